The engine job benchmarks report only averages and total elapsed times. One slow request among many disappears into the latency mean, and the comparison of one client with eight says how long the whole batch takes but not how long a client waits for a single job. Please also report the median and the 99th percentile of individual request times, for both kinds of request in the latency benchmark and for both client counts in the concurrency benchmark. There, leave out the first job on each connection, because it also pays for connecting. Existing counters keep their names and meaning.

BM_EngineJobLatency times two requests per iteration, adds each duration to unknownMs or jobMs, and divides the sums by the iteration count at the end. Once a duration is in the sum it cannot be told apart from the others, so unknown_us and job_us are means and nothing else. BM_EngineConcurrentClients keeps even less: RunClients returns one number, the time from before the first thread starts until the last one has joined.

The mean is a weak summary for a job that crosses threads. A request is queued by the connection that receives it and answered after another thread has run the job, so an occasional late wake-up is probably the most interesting thing that can go wrong. Take 100 jobs of which 98 take 10 us and two take 1000 us. Today job_us is 29.8, a value that no job had and that a uniform slowdown could equally produce. With the median and the 99th percentile beside it, the same run gives 10 and 1000, which says at once that the usual case is fine and the tail is not.

The concurrent benchmark has a different gap. Jobs run one at a time by design, so 80 jobs need about the same total whether one client or eight send them, and x_eight_over_one near 1 is the expected result. That ratio says nothing about what one client experiences. If a job takes 1 ms and eight clients take turns, both batches last about 80 ms, yet each of the eight waits about 8 ms per job while the single client waits about 1 ms. The present counters show 80, 80 and 1. The new medians show about 1 and 8, and the 99th percentiles show whether some jobs wait much longer than their turn.

I need the individual durations for this, so each benchmark collects them in a std::vector<double> next to the existing sums. I could derive the means from the vectors and drop the sums, but keeping the sums leaves unknown_us, job_us and the ratios computed exactly as they are now, and numbers from earlier runs stay comparable. A running minimum and maximum would need no storage, but a maximum depends on one sample and tends to grow with the number of iterations, which the benchmark library chooses. Percentiles are steadier between runs of different length.

The percentile uses the nearest-rank rule, so it always returns a duration that was really measured. With an integer percentage the rank is (size * percent + 99) / 100, which rounds up without floating point: 100 samples give rank 50 for the median and rank 99 for the 99th percentile, and three samples give rank 2 for the median. std::nth_element finds that element without a full sort. It reorders the vector, which is harmless because only the set of values matters afterwards. An empty vector gives 0, like the guards on the ratios.

In RunClients the threads must not share one vector without a lock, and a lock would add contention between the very clients being compared. Each thread therefore writes to its own inner vector, created before any thread starts, and the results are joined together after all threads have ended. The lambda has to capture the loop index by value for this, because the loop variable changes while the threads run. The elapsed time is taken right after the joins and before the merging, so one_client_ms and eight_clients_ms do not include that work. The two extra clock reads and one append per job are very small next to a loopback request.

The first job on each connection needs care. Each client makes a new proxy, and the connection is probably opened by its first request. That is one job in 80 for the single client but eight in 80 for the eight clients, so including them would let connection set-up decide the upper percentile and make the two sides unequal. I leave the first job out of the individual times, which gives 79 samples per iteration for one client and 72 for eight. It still counts in the elapsed time and in failures. With a single iteration the 99th percentile of either set is simply its slowest job.

The latency benchmark needs no such rule for jobs, because the unknown request always goes first on the connection. The first unknown sample does include connecting, as it already does in unknown_us, and over many iterations it hardly moves the percentiles. Failed requests are timed like successful ones, again as in the present sums, so the times should only be trusted when failures is 0.

Appending to the vectors happens after the last clock read in the latency loop, so it stays out of every measured span. It does fall inside the library's own timed loop and so adds a little to the time column, but not to the counters.

There is no check to break here, since these are measurements. What I want to verify by running it is that failures stays 0, that each median is no larger than its 99th percentile, and that the median for eight clients is several times the one for a single client. The comment at the top lists the counters, so it has to name the new ones and mention the first job that is left out.

@@ -1,10 +1,13 @@
 // Engine jobs over loopback, measured side by side in one run.
 // BM_EngineJobLatency: on one keep-alive connection, an "Apply document pages" job with
 // one page record and nothing to apply against a request whose code names no job;
-// counters unknown_us, job_us and x_job_over_unknown.
+// counters unknown_us, job_us and x_job_over_unknown, and the median and 99th percentile
+// of the single requests: unknown_p50_us, unknown_p99_us, job_p50_us and job_p99_us.
 // BM_EngineConcurrentClients: 8 clients of 10 such jobs each at once against one client
 // of 80 (jobs run one at a time by design); counters one_client_ms, eight_clients_ms
-// and x_eight_over_one.
+// and x_eight_over_one, and what a client waits for a single job (without the first on
+// each connection): one_client_p50_ms, one_client_p99_ms, eight_clients_p50_ms and
+// eight_clients_p99_ms.
 // BM_ClientEngineIdleCpu: a client engine that is not connected, over 2 s; counters
 // cpu_ms, wall_ms and cpu_over_wall (near 0: it waits instead of spinning).
 #include "TernEngine.h"
@@ -15,8 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The sample that `percent` (1 to 100) of the samples do not exceed (nearest rank); 0
+// without samples. Reorders `samples`.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 constexpr int kApplyDocPages = 208;
 constexpr int kNoJob = 555;
@@ -97,6 +113,7 @@
     LoopbackEngine e;
     KeepAliveProxy proxy(e.Endpoint());
     double unknownMs = 0, jobMs = 0;
+    std::vector<double> unknownTimes, jobTimes;
     int failures = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
@@ -106,28 +123,43 @@
         const auto c = Clock::now();
         unknownMs += Ms(a, b);
         jobMs += Ms(b, c);
+        unknownTimes.push_back(Ms(a, b));
+        jobTimes.push_back(Ms(b, c));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["unknown_us"] = unknownMs * 1000 / n;
     state.counters["job_us"] = jobMs * 1000 / n;
     state.counters["x_job_over_unknown"] = unknownMs > 0 ? jobMs / unknownMs : 0;
+    state.counters["unknown_p50_us"] = Percentile(unknownTimes, 50) * 1000;
+    state.counters["unknown_p99_us"] = Percentile(unknownTimes, 99) * 1000;
+    state.counters["job_p50_us"] = Percentile(jobTimes, 50) * 1000;
+    state.counters["job_p99_us"] = Percentile(jobTimes, 99) * 1000;
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_EngineJobLatency)->Unit(benchmark::kMicrosecond);
 
 // `clients` threads, each sending `each` jobs on its own connection; the elapsed time.
-double RunClients(const std::string& endpoint, int clients, int each, std::atomic<int>& failures)
-{
+// The time of each single job is appended to `jobTimes`, except for the first job on
+// each connection, which also connects.
+double RunClients(const std::string& endpoint, int clients, int each, std::atomic<int>& failures,
+                  std::vector<double>& jobTimes)
+{
+    std::vector<std::vector<double>> clientTimes(clients); // one per thread: no lock
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             KeepAliveProxy proxy(endpoint);
-            for (int n = 0; n < each; ++n)
+            for (int n = 0; n < each; ++n) {
+                const auto sent = Clock::now();
                 if (!Send(proxy, kApplyDocPages)) ++failures;
+                if (n > 0) clientTimes[i].push_back(Ms(sent, Clock::now()));
+            }
         });
     for (std::thread& t : threads) t.join();
-    return Ms(start, Clock::now());
+    const double elapsed = Ms(start, Clock::now());
+    for (const std::vector<double>& times : clientTimes) jobTimes.insert(jobTimes.end(), times.begin(), times.end());
+    return elapsed;
 }
 
 void BM_EngineConcurrentClients(benchmark::State& state)
@@ -135,14 +167,19 @@
     LoopbackEngine e;
     std::atomic<int> failures{0};
     double oneMs = 0, eightMs = 0;
+    std::vector<double> oneTimes, eightTimes;
     for (auto _ : state) {
-        oneMs += RunClients(e.Endpoint(), 1, 80, failures);
-        eightMs += RunClients(e.Endpoint(), 8, 10, failures);
+        oneMs += RunClients(e.Endpoint(), 1, 80, failures, oneTimes);
+        eightMs += RunClients(e.Endpoint(), 8, 10, failures, eightTimes);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["one_client_ms"] = oneMs / n;
     state.counters["eight_clients_ms"] = eightMs / n;
     state.counters["x_eight_over_one"] = oneMs > 0 ? eightMs / oneMs : 0;
+    state.counters["one_client_p50_ms"] = Percentile(oneTimes, 50);
+    state.counters["one_client_p99_ms"] = Percentile(oneTimes, 99);
+    state.counters["eight_clients_p50_ms"] = Percentile(eightTimes, 50);
+    state.counters["eight_clients_p99_ms"] = Percentile(eightTimes, 99);
     state.counters["failures"] = failures.load();
 }
 BENCHMARK(BM_EngineConcurrentClients)->Unit(benchmark::kMillisecond);
